The clip code in Graphics says the same things several times. The rectangle covering the whole target is spelled out in the constructor, in SetClipRect and in ClearClipRect. The cut to the bounds is written once for x and again for y, and both ClipTo and ClipToClipRect work out the translated position themselves. A future correction to a clip rule could easily reach one copy and miss another. Please state each of these rules in one place. This is a pure cleanup: clip rectangles must come out exactly as they do today, including for very large sizes.

The clip logic rests on three small rules: what the whole target is, how a translation moves a rectangle, and how a moved rectangle is cut to its bounds. None of them is wrong today, but each is written more than once. The constructor, SetClipRect and ClearClipRect each build TRect<int>(0, 0, mDestImage->GetWidth(), mDestImage->GetHeight()). ClipTo and ClipToClipRect each widen x and y to long long and add the truncated translation. ClipTranslated carries one calculation for left and clipWidth and an identical one for top and clipHeight.

The risk lies in later maintenance. ClipTo sets the clip, while ClipToClipRect answers what part of a rectangle survives it, and the shape-drawing code relies on the latter. If the rounding of the translation changed in one and not in the other, shapes would be cut against a clip placed by a different rule. The comment explaining why only the whole part of the translation counts sits in ClipTo alone, so someone reading ClipToClipRect gets no hint that the two must agree.

For the target rectangle I want a file-local function, GetTargetRect, which takes the image and returns its full area. The constructor could instead call ClearClipRect, but SetClipRect needs the rectangle as a bounds argument without storing it first, so a function that returns the value serves all three places. The constructor still assigns mDestImage before asking for its size, and that order has to stay, because the fallback to the empty image happens on that line.

For the cut I describe one axis at a time. A small struct, ClipSpan, holds a start and a length, and CutSpan takes the larger start and the smaller end and returns the difference as the length. A negative length means the stretch misses the bounds. ClipTranslated then calls CutSpan for x and for y, and returns the empty rectangle if either length is negative.

TRect already has an Intersection method with the same treatment of misses and touching edges, so it is the obvious alternative. I reject it because it adds in the rectangle's own type, which is int here. The existing comment says callers pass large sizes to mean "unbounded", and a position of 10 with a width of INT_MAX would overflow in mX + mWidth. CutSpan takes long long parameters throughout, so the sums stay wide and the casts on the bounds are no longer needed.

The translation moves into ClipTranslated as well. It receives the GraphicsState, from which Graphics derives, and reads mTransX and mTransY there. ClipTo and ClipToClipRect keep their signatures, since the class declares them, and each becomes a single call that differs only in the bounds and in what happens to the result. Passing the state rather than two floats keeps the argument list short and prevents a caller from swapping the two offsets.

Take bounds of (0, 0, 100, 100), no translation, and a request of x = -10, y = 20, width 50, height 30. The present lines give left = 0 and clipWidth = min(100, 40) - 0 = 40, then top = 20 and clipHeight = min(100, 50) - 20 = 30. CutSpan gives start 0 and length 40 for x, then start 20 and length 30 for y. Both versions return (0, 20, 40, 30).

The edges need more care, because touching and missing are treated differently. With the same bounds, x = 100, y = 10, width 50 and height 20 give a width of exactly 0, and the test is strictly less than zero, so the result today is (100, 10, 0, 20). I keep that strict comparison. With x = 120 the end is 100 and the length is -20, so both versions return TRect<int>(). The present code returns before looking at y in that case, whereas the new code computes both axes first. That is only 64-bit arithmetic on values that started as int, so the order makes no difference to the result.

Two details protect the conversions and the assignment. The casts back to int stay after the check for negative lengths, when the surviving stretch lies inside the int bounds. ClipTranslated also still returns by value, so if bounds refers to mClipRect itself, the new rectangle is complete before ClipTo overwrites it.

A test should pin down the overlap, touch and miss cases on both axes, since the y axis now depends on passing mY and mHeight to the shared function correctly. It should also use a fractional translation: with 12.7 on x, a rectangle at x = -3 should land at 9, because only 12 is added. A very large width should reach the right edge of the bounds, and ClearClipRect should restore the full target after a narrow clip. These expectations hold for the present code too, so the same test can run before and after the cleanup.

@@ -33,6 +33,12 @@
     return emptyImage;
 }
 
+// The whole of a target, in its own pixels: the widest clip it can have.
+TRect<int> GetTargetRect(const Image& target)
+{
+    return TRect<int>(0, 0, target.GetWidth(), target.GetHeight());
+}
+
 NullRenderDevice& GetNullRenderDevice()
 {
     static NullRenderDevice nullDevice;
@@ -59,7 +65,7 @@
 Graphics::Graphics(Image* target)
 {
     mDestImage = target ? target : &GetEmptyImage();
-    mClipRect = TRect<int>(0, 0, mDestImage->GetWidth(), mDestImage->GetHeight());
+    mClipRect = GetTargetRect(*mDestImage);
     ChooseDeviceAndContext(0);
 }
 
@@ -166,46 +172,54 @@
 
 namespace {
 
-// The translated rectangle cut to bounds; (0, 0, 0, 0) when it misses them.
+// One axis of a rectangle; a negative length means that it misses its bounds.
+struct ClipSpan {
+    long long mStart;
+    long long mLength;
+};
+
 // Wide arithmetic: callers pass large sizes to mean "unbounded".
-TRect<int> ClipTranslated(const TRect<int>& bounds, long long x, long long y, long long width, long long height)
-{
-    // With bounds 0 to 100, x = -10 and width 50 give left 0 and width 40; x = 100 gives left 100
-    // and width 0; x = 120 gives a negative width and so the empty rectangle.
-    const long long left = std::max<long long>(x, bounds.mX);
-    const long long clipWidth =
-        std::min<long long>(static_cast<long long>(bounds.mX) + bounds.mWidth, x + width) - left;
-    if (clipWidth < 0)
+ClipSpan CutSpan(long long start, long long length, long long boundsStart, long long boundsLength)
+{
+    // With bounds 0 to 100, start -10 and length 50 give start 0 and length 40; start 100 gives
+    // start 100 and length 0; start 120 gives a negative length.
+    const long long cutStart = std::max(start, boundsStart);
+    const long long cutEnd = std::min(start + length, boundsStart + boundsLength);
+    return {cutStart, cutEnd - cutStart};
+}
+
+// The rectangle moved by the state's translation and cut to bounds; (0, 0, 0, 0) when it misses
+// them.
+TRect<int> ClipTranslated(const GraphicsState& state, const TRect<int>& bounds, int x, int y, int width, int height)
+{
+    // Only the whole part of the translation moves a clip, so its edges stay on whole pixels.
+    const ClipSpan across =
+        CutSpan(static_cast<long long>(x) + TruncateToInt(state.mTransX), width, bounds.mX, bounds.mWidth);
+    const ClipSpan down =
+        CutSpan(static_cast<long long>(y) + TruncateToInt(state.mTransY), height, bounds.mY, bounds.mHeight);
+    if (across.mLength < 0 || down.mLength < 0)
         return TRect<int>();
-    const long long top = std::max<long long>(y, bounds.mY);
-    const long long clipHeight =
-        std::min<long long>(static_cast<long long>(bounds.mY) + bounds.mHeight, y + height) - top;
-    if (clipHeight < 0)
-        return TRect<int>();
-    return TRect<int>(static_cast<int>(left), static_cast<int>(top), static_cast<int>(clipWidth),
-                      static_cast<int>(clipHeight));
+    return TRect<int>(static_cast<int>(across.mStart), static_cast<int>(down.mStart),
+                      static_cast<int>(across.mLength), static_cast<int>(down.mLength));
 }
 
 } // namespace
 
 void Graphics::ClipTo(const TRect<int>& bounds, int x, int y, int width, int height)
 {
-    // Only the whole part of the translation moves a clip, so its edges stay on whole pixels.
-    mClipRect = ClipTranslated(bounds, static_cast<long long>(x) + TruncateToInt(mTransX),
-                               static_cast<long long>(y) + TruncateToInt(mTransY), width, height);
+    mClipRect = ClipTranslated(*this, bounds, x, y, width, height);
 }
 
 TRect<int> Graphics::ClipToClipRect(int x, int y, int width, int height) const
 {
-    return ClipTranslated(mClipRect, static_cast<long long>(x) + TruncateToInt(mTransX),
-                          static_cast<long long>(y) + TruncateToInt(mTransY), width, height);
+    return ClipTranslated(*this, mClipRect, x, y, width, height);
 }
 
 void Graphics::SetClipRect(int x, int y, int width, int height)
 {
     // Starts from the whole target, so this can widen the clip, whereas ClipRect can only narrow
     // it.
-    ClipTo(TRect<int>(0, 0, mDestImage->GetWidth(), mDestImage->GetHeight()), x, y, width, height);
+    ClipTo(GetTargetRect(*mDestImage), x, y, width, height);
 }
 
 void Graphics::SetClipRect(const TRect<int>& rect)
@@ -227,7 +241,7 @@
 
 void Graphics::ClearClipRect()
 {
-    mClipRect = TRect<int>(0, 0, mDestImage->GetWidth(), mDestImage->GetHeight());
+    mClipRect = GetTargetRect(*mDestImage);
 }
 
 void Graphics::PushState()
